The photo-CD order tests say too little about how the chosen drive and disc type appear in the order document itself. Unit 3 is the only number set with setActiveDrive and read back, so unit 0 goes untested there. The CDRW choice is checked on a device object, not in the order's XML. The rewrite of an order without a drive should be checked for having no drive element. Please cover these cases, including switching the rewritable choice on and off while a drive is selected, because this document is how the choice is handed over.

The order document is what passes between the main program and the wizard, so a drive choice only matters if it reaches the XML text. The present checks approach that from the side. One sets a unit, writes the document and reads it back, but only for unit 3. Another calls getAttribute("CDRW") on a device object and expects "FALSE", which says nothing about what an order containing that device looks like once it is written.

Unit 0 is the number I most want covered. It is an ordinary value for setActiveDrive, yet activeUnit also answers 0 when the attribute holds no number. A check on activeUnit alone would therefore pass for unit 0 even if the attribute were lost on the way. I need two further facts beside it: the written element holds activeDrive="0", and the device in the document read back is set. With those in place, a result of 0 really stands for the chosen unit.

The rewrite of an untouched order is the opposite case. The present check compares again.text() with rewritten, which proves that the text is stable but not that it is free of a drive element. If the writer began to emit an empty cdDevice, both texts could contain it and still be equal. A device is meant to be written only once the wizard sets it, so I look for the element in rewritten and also check that the device in again is not set.

Several of these checks need to look inside the drive element rather than anywhere in the document. Searching the whole text, as the present check for activeDrive="3" does, would also succeed if the attribute ended up on another element. I add a small helper, driveTag, which returns the start tag from "<cdDevice" up to and including the first '>', or an empty string when there is no such element. The helper stays in the test because nothing else needs it. Comparing against a complete literal tag would be stricter, but it would also fix the blanks and the attribute order, which are not the subject here.

For the unit numbers I keep the check for 3 and put a loop over 0, 1 and 12 after it. Today the text is only searched for activeDrive="3", and for a unit set with setActiveDrive activeUnit is only expected to be 3. With the loop, unit 0 must give a tag containing activeDrive="0", a device that is set and an activeUnit of 0, while unit 12 must give activeDrive="12" and 12, which covers a number of two digits. The loop reuses doc, so each round also shows that the new unit replaces the one before it. Each round reads into a fresh document, so nothing left from an earlier read can hide a failure.

For the disc type I add a test that selects unit 2 in a real order and then calls setRewritable with true and afterwards with false. The first tag must contain CDRW="TRUE" and the second CDRW="FALSE", and both must still contain activeDrive="2". This catches a writer that drops the attribute and also a setter that disturbs the unit while changing the disc type. Each text is read back as well, and activeUnit must still be 2, since the drive has to stay usable whichever disc type is chosen.

I do not assert that CDRW itself is read back. A field reads its declared attributes, and CDRW is probably declared next to activeDrive, but that still has to be checked in the constructor of CdDevice. The written text is enough to pin down what this test is about, and its name only promises that the choice is written.

Nothing outside the tests has to change, because the setters and the writer already offer what these checks use. The failure messages deserve some care, since a loop hides which round failed. I stream the unit number in the first loop and the tag in the second, so a failure shows the value involved. Reading the document back uses ASSERT_TRUE, because the checks that follow it mean nothing on a document that did not parse.

@@ -16,6 +16,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The start tag of the order's drive element, or an empty string when the text has no such
+// element. Searching the tag alone keeps an attribute of another element from passing a check.
+std::string driveTag(const std::string& text) {
+    const size_t start = text.find("<cdDevice");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('>', start) - start + 1);
 }
 
 TEST(PhotoCdDocument, ReadsTheOrderAsTheProgramWritesIt) {
@@ -61,6 +71,9 @@
     OrderDefinition again;
     ASSERT_TRUE(again.readText(rewritten));
     EXPECT_EQ(again.text(), rewritten);
+    // No drive has been chosen yet, so the rewrite holds no drive element.
+    EXPECT_EQ(driveTag(rewritten), "");
+    EXPECT_FALSE(again.header().cdDevice().isSet());
 }
 
 TEST(PhotoCdDocument, ChosenDriveIsWrittenBetweenScheduleAndExpressBuyAndReadBack) {
@@ -101,6 +114,19 @@
     EXPECT_NE(doc.text().find("activeDrive=\"3\""), std::string::npos);
     EXPECT_EQ(back.header().cdDevice().activeUnit(), 3);
 
+    // Unit 0 is a choice like any other. activeUnit alone cannot tell it from a lost attribute, so
+    // the written tag and the set flag are checked as well.
+    for (const int unit : {0, 1, 12}) {
+        doc.header().cdDevice().setActiveDrive(unit);
+        const std::string text = doc.text();
+        const std::string attribute = "activeDrive=\"" + std::to_string(unit) + "\"";
+        EXPECT_NE(driveTag(text).find(attribute), std::string::npos) << unit;
+        OrderDefinition copy;
+        ASSERT_TRUE(copy.readText(text)) << unit;
+        EXPECT_TRUE(copy.header().cdDevice().isSet()) << unit;
+        EXPECT_EQ(copy.header().cdDevice().activeUnit(), unit);
+    }
+
     struct Case {
         const char* text;
         int unit;
@@ -126,5 +152,24 @@
     EXPECT_EQ(device.getAttribute("CDRW"), "FALSE");
 }
 
+TEST(PhotoCdDocument, TheRewritableChoiceIsWrittenBesideTheChosenDrive) {
+    OrderDefinition doc;
+    ASSERT_TRUE(doc.readText(cdFixture()));
+    CdDevice& drive = doc.header().cdDevice();
+    drive.setActiveDrive(2);
+    // The second round overwrites the choice of the first; the unit stays as it is in both.
+    for (const bool rewritable : {true, false}) {
+        drive.setRewritable(rewritable);
+        const std::string text = doc.text();
+        const std::string tag = driveTag(text);
+        const std::string choice = rewritable ? "CDRW=\"TRUE\"" : "CDRW=\"FALSE\"";
+        EXPECT_NE(tag.find(choice), std::string::npos) << tag;
+        EXPECT_NE(tag.find("activeDrive=\"2\""), std::string::npos) << tag;
+        OrderDefinition back;
+        ASSERT_TRUE(back.readText(text)) << tag;
+        EXPECT_EQ(back.header().cdDevice().activeUnit(), 2) << tag;
+    }
+}
+
 }  // namespace
 }  // namespace lh
